After an add of a store profile is killed, the tests open the new store only once another add has succeeded. In real use, the next thing to happen may be opening that store, with no add before it. Please cover that order for every step at which an add can be killed: a store the registry names opens under its name, and an unregistered one is refused and gets no folder.

The existing kill test runs an add in a child process that dies at a chosen AddStep, asserts the kill, and then goes on to the next add. The comment after the assertion says that from AddStep::registered on, the registry row for id 2 exists, so this next add gets 3. Whatever the test checks about store 2 after that therefore describes a data folder that a successful add has already passed through.

That order matters because of how an add works. The store is built in a working folder beside its place and takes the profile's folder name only after the registry row is committed. A process killed at AddStep::registered therefore leaves a row for id 2 while the store still sits in the working folder. The documented contract is that opening the profile puts it in place. If opening stopped doing this and a later add happened to tidy up instead, the existing order could probably still pass. A user who restarts the program and opens the store straight away would then be told that it cannot be read.

I want a separate test that calls open_store_profile(dir.path(), 2) immediately after the kill. Placing that call ahead of the add in the existing test would be shorter, but at AddStep::registered the add would then always meet an already repaired folder, and the coverage of an add straight after a kill would be lost. Both orders need a fresh folder per step. They share only the killed add itself, so I move that into a helper, add_killed_at, which both tests call. The killed child does the same work as before: it opens shift.db, arms die_at and adds "二号店". The existing test still asserts that the kill happened, so a step that is never reached still fails it. The helper's comment repeats that the caller must hold no open connection, since killed_in_child forks.

Two steps show the expected outcomes. With AddStep::registered, the present test moves on to an add that gets id 3. The new test opens id 2 at once and expects status OpenStatus::ok, the name "二号店" in the store table and a folder stores/2. With AddStep::store_made, a whole store exists in the working folder but the registry row is not committed. Opening id 2 must then answer kProfileNotFound, and stores/2 must not exist. This second case guards against the opposite mistake, where opening adopts a working folder that the registry never named.

The folder check runs after the open and compares fs::exists with registered, so one line covers both outcomes. I do not compare the full contents of stores, because the contract promises no folder under an unregistered number but lets a killed add leave its working folder until the next add of that number. For AddStep::placed the folder already carries its final name, so the open should simply succeed. The step number goes into the failure messages, because the loop covers all of kAddSteps and a bare failure would not say which kill caused it.

@@ -149,6 +149,39 @@
   EXPECT_TRUE(names_in(dir / "stores").empty());
 }
 
+// Adds "二号店" in a child process that dies at the given step, and answers whether it was killed.
+// The caller must hold no open database connection.
+bool add_killed_at(const TempFolder& dir, AddStep step) {
+  return testing::killed_in_child([&] {
+    auto profile1 = open_and_migrate(dir / "shift.db");
+    if (!profile1) return;
+    testing::die_at(step);
+    (void)add_store_profile(dir.path(), "二号店", *profile1);
+  });
+}
+
+// Opening may be the first thing that happens after a killed add, with no other add in between. A
+// store the registry names opens in its own folder; one it never named is refused as unknown.
+TEST(ProfileAdd, AStoreTheRegistryNamesOpensRightAfterAKill) {
+  for (AddStep step : kAddSteps) {
+    const std::string label = std::to_string(static_cast<int>(step));
+    TempFolder dir;
+    ASSERT_TRUE(add_killed_at(dir, step)) << label;
+
+    const bool registered = step >= AddStep::registered;
+    auto second = open_store_profile(dir.path(), 2);
+    EXPECT_EQ(fs::exists(dir / "stores" / "2"), registered) << label;
+    if (!registered) {
+      ASSERT_FALSE(second) << label;
+      EXPECT_EQ(second.error().message, kProfileNotFound) << label;
+      continue;
+    }
+    ASSERT_TRUE(second) << label << ": " << second.error().message;
+    EXPECT_EQ(second->status, OpenStatus::ok) << label;
+    EXPECT_EQ(second->conn.query_value<std::string>("SELECT name FROM store").value_or(""), "二号店") << label;
+  }
+}
+
 // An add killed at any step blocks no later add: the next one takes the same number when the
 // registry never named it, the next number when it did, and a store the registry named opens with
 // its name. No folder stays under a number that no registry row names, and the user's own file
@@ -161,15 +194,8 @@
     TempFolder dir;
     fs::create_directories(dir / "stores");
     testing::write_file(dir / "stores" / "メモ.txt", "the user's");
-    // Runs the lambda in a child process that is killed at the given step. It must report a kill,
-    // or the step was never reached.
-    bool killed = testing::killed_in_child([&] {
-      auto profile1 = open_and_migrate(dir / "shift.db");
-      if (!profile1) return;
-      testing::die_at(step);
-      (void)add_store_profile(dir.path(), "二号店", *profile1);
-    });
-    ASSERT_TRUE(killed) << label;
+    // The child must report a kill, or the step was never reached.
+    ASSERT_TRUE(add_killed_at(dir, step)) << label;
 
     // From AddStep::registered on, the registry row for id 2 exists, so the next add gets 3 and
     // store 2 must open under its name. Before that step the next add reuses id 2, and the folder
